The gearbox tests of `car_truck_e` accept behaviour that the header rules out. A start given in the middle of a shift could begin the delay again unnoticed. An automatic truck in gear 5 could land in gear 2 with no delay. An unwanted shift down counts as no shift when the test looks for a shift up. The refusal to go from gear 1 into reverse while rolling forward fast is not pinned at its limit. Please make the tests catch these faults, and pin shifting down like shifting up, without loosening any present check.

The gearbox tests name the right rules, but several of their checks also hold when the rule is broken. The header of `car_truck_e` says that a shift begins in neutral, waits out the shift delay and then engages the next gear. It also says that a start does nothing while another shift runs, and that no shift begins with the engine off. I want each of these statements to have a check that fails when the statement stops being true.

The clearest gap is the second `shift_up(true)` in the manual shift test. Its comment says that the start changes nothing, but the only check after it is that `target_gear` is still 2. No frame passes between the two starts, so the shift timer has not moved yet. A gearbox that set the timer back to the full delay on every start would write the value that is already there, and the test could not tell the difference.

The numbers show how to close this gap. The delay is 0.5 s and the frames are 0.02 s, so the test expects about 25 frames, with a tolerance of 1. If the second start comes before the first frame, a gearbox that restarts its timer still takes about 25 frames and passes. If a start comes after frame 10, that same gearbox needs about 35 frames and fails the existing frame count check. The correct gearbox takes about 25 frames in both cases.

I therefore put the extra starts inside the frame loop, at frame 10. I give one start upward and one downward, because the rule covers any start while a shift runs. After them, `shifting_up` must still be true and `target_gear` must still be 2. The early second start stays where it is, since it does check the target, but its comment should claim only that. I prefer this to comparing `shift_timer` before and after, because the frame count measures what a driver actually experiences.

The shift down from gear 1 has a similar weakness. The test calls `shift_down(true)` and `shift_down(false)` back to back and looks only at the result, so it never checks the state in between. For the shift up, the same test already requires gear -1 and a running shift. I add the equivalent for the downward direction: neutral, target gear 1, `shift_running` true and `shifting_up` false.

With the engine off, only `shift_up(true)` is tried at present. The header makes the same promise for both directions, and `shift_down` is a separate function, so it could lack the engine check while `shift_up` has it. I set gear 2 and ask for a shift down. The gear must stay 2 and no shift may run. Gear 2 is the better starting point here, because the rule about reverse plays no part in it and only the engine state can refuse the shift.

The automatic truck in gear 5 is meant to land in gear 2 after one delay, as the test name says. The loop records each change of gear for at most 30 frames and compares the list with -1 and 2. A shift that completed on the very next frame would produce the same list after 2 frames and pass. The limit of 30 frames rules out a landing that is much too late, but nothing rules out one that is too early.

I count the frames in that loop and expect 26 with a tolerance of 2. The first frame begins the shift, and the delay takes about 25 more. Whether the timer already runs down in the frame that starts the shift depends on the order of steps inside the handler. The tolerance leaves room for that and for float rounding of the 0.02 s steps, while a landing after 2 frames is far outside it.

In the test for shifting up above 3000 rpm, the check compares `t->shift_running && t->shifting_up` with `c.up`. Suppose gear 1 at a wheel speed of 100 wrongly starts a shift down. Then `shift_running` is true and `shifting_up` is false, the conjunction is false, and it matches the expected false. The check reports that no shift happened although one is running.

I replace that conjunction with separate expectations. `shift_running` must equal `c.up`, and when a shift up is expected, `shifting_up` must be true. Together these imply the old check, so nothing is loosened. The gear must also be -1 in the case that shifts and unchanged in the others. In the faulty example above, `shift_running` is true where false is expected, so the test now fails.

The refusal of reverse needs a test of its own. `reverse_shift_speed` is 100 cm/s, and the header refuses the shift from gear 1 only while the truck rolls forward faster than that. I use 99 and 101 cm/s around the limit, plus standing still, rolling fast forward and rolling fast backwards. Gear 2 at 1000 cm/s must still shift down, because the rule concerns reverse only. I leave out exactly 100 cm/s, since that case would rest on the last bit of a float computation. The forward axis is -z, so each velocity is the negated forward speed, and checking `forward_speed` as well confirms that the cases have the intended sign.

In that test, a refused shift must leave gear 1 engaged with no shift running. An accepted one must go to neutral and then complete one gear lower, which also leaves the truck ready for the next case. All of this uses fields and functions that `car_truck_e` already declares, so no include and no fixture change is needed. The expectations follow from the header and from the checks already in place, so the present gearbox should meet them.

@@ -228,6 +228,42 @@
   EXPECT_EQ(t->motion()->linear_velocity.z, 0.0f);
 }
 
+// From gear 1 a shift down is refused while the truck rolls forward faster than
+// reverse_shift_speed; slower, rolling back or in a higher gear it runs.
+TEST_F(truck_world, a_shift_from_gear_1_into_reverse_is_refused_while_rolling_forward_fast) {
+  car_truck_e* t = add_truck(in_the_air);
+  t->automatic_transmission = false;
+  t->engine_state = engine_running;
+  constexpr float limit = car_truck_e::reverse_shift_speed;
+  struct case_t {
+    const char* what;
+    int32_t gear;
+    float forward;  // cm/s, forward is -z
+    bool shifts;
+  } cases[] = {
+      {"gear 1, standing", 1, 0.0f, true},
+      {"gear 1, just below the limit", 1, limit - 1.0f, true},
+      {"gear 1, just above the limit", 1, limit + 1.0f, false},
+      {"gear 1, fast", 1, 10.0f * limit, false},
+      {"gear 1, rolling back fast", 1, -10.0f * limit, true},
+      {"gear 2, fast", 2, 10.0f * limit, true},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    t->gear = c.gear;
+    t->current_ratio = t->gear_ratios[c.gear];
+    t->motion()->linear_velocity = {0.0f, 0.0f, -c.forward};
+    EXPECT_FLOAT_EQ(t->forward_speed(), c.forward);
+    t->shift_down(true);
+    EXPECT_EQ(t->shift_running, c.shifts);
+    EXPECT_EQ(t->gear, c.shifts ? -1 : c.gear);
+    if (!c.shifts) continue;
+    t->shift_down(false);
+    EXPECT_EQ(t->gear, c.gear - 1);
+    EXPECT_FALSE(t->shift_running);
+  }
+}
+
 TEST_F(truck_world, a_shift_runs_in_neutral_for_its_delay_then_engages_the_next_ratio) {
   car_truck_e* t = add_truck(in_the_air);
   t->automatic_transmission = false;
@@ -242,12 +278,19 @@
   t->shift_up(true);
   EXPECT_EQ(t->gear, -1);
   EXPECT_TRUE(t->shift_running);
-  t->shift_up(true);  // a second start while it runs changes nothing
+  t->shift_up(true);  // a second start while it runs keeps the target
   EXPECT_EQ(t->target_gear, 2);
   int frames = 0;
   while (t->gear == -1 && frames < 100) {
     roll();
     ++frames;
+    if (frames == 10) {
+      // Starts in the middle of the shift neither begin its delay again nor turn it round.
+      t->shift_up(true);
+      t->shift_down(true);
+      EXPECT_TRUE(t->shifting_up);
+      EXPECT_EQ(t->target_gear, 2);
+    }
     if (t->gear == -1) {
       EXPECT_EQ(t->engine_speed, 0) << "frame " << frames;
     }
@@ -263,6 +306,10 @@
   // Down from gear 1 engages reverse; nothing shifts with the engine off.
   t->gear = 1;
   t->shift_down(true);
+  EXPECT_EQ(t->gear, -1) << "a shift down runs in neutral too";
+  EXPECT_EQ(t->target_gear, 1);
+  EXPECT_TRUE(t->shift_running);
+  EXPECT_FALSE(t->shifting_up);
   t->shift_down(false);
   EXPECT_EQ(t->gear, 0);
   EXPECT_FLOAT_EQ(t->current_ratio, t->gear_ratios[0]);
@@ -270,6 +317,10 @@
   t->shift_up(true);
   EXPECT_EQ(t->gear, 0);
   EXPECT_FALSE(t->shift_running);
+  t->gear = 2;
+  t->shift_down(true);
+  EXPECT_EQ(t->gear, 2);
+  EXPECT_FALSE(t->shift_running);
 }
 
 TEST_F(truck_world, an_automatic_truck_in_gear_5_below_500_rpm_lands_in_gear_2_after_one_delay) {
@@ -277,11 +328,14 @@
   t->engine_state = engine_running;
   t->gear = 5;
   std::vector<int32_t> gears;
-  for (int frame = 0; frame < 30 && gears.size() < 2; ++frame) {
+  int frames = 0;
+  while (frames < 30 && gears.size() < 2) {
     t->handler();
+    ++frames;
     if (gears.empty() || gears.back() != t->gear) gears.push_back(t->gear);
   }
   EXPECT_EQ(gears, (std::vector<int32_t>{-1, 2}));
+  EXPECT_NEAR(frames, 26, 2) << "the frame that starts the shift, then 0.5 s of 0.02 s frames";
 }
 
 TEST_F(truck_world, the_automatic_gearbox_shifts_up_above_3000_rpm_below_the_top_gear) {
@@ -299,7 +353,11 @@
     t->current_ratio = t->gear_ratios[c.gear];
     t->wheel_speed = c.wheel_speed;
     t->update_drivetrain();
-    EXPECT_EQ(t->shift_running && t->shifting_up, c.up);
+    EXPECT_EQ(t->shift_running, c.up) << "without a shift up, no shift down either";
+    if (c.up) {
+      EXPECT_TRUE(t->shifting_up);
+    }
+    EXPECT_EQ(t->gear, c.up ? -1 : c.gear);
     EXPECT_LE(t->engine_speed, 3000) << "capped at the end of the step";
   }
 }
